A kept key can pass pgp_find_order although its entries contradict each other: some say how the server compares their column, others say nothing of it. The pgp_order that results either has empty operands for some columns or claims that every column is compared here, and the trouble surfaces only later, when rows are placed. Such a key should be refused like one that no longer fits the relation, so that the table is read anew. Whenever a key is refused, the caller should get an empty order instead of the columns found up to that point. Keys that are consistent must give what they give today.

The loop in pgp_find_order does three jobs at once. It takes the text of an entry apart into type, compared_as and name, it looks the name up in relation.columns and checks the type, and it fills the caller's order as it goes. One decision is made outside the loop, though: there comes from pgp_is_ordered_there(key), one answer for the whole key, and it alone decides whether the rest of each entry is read as an operand.

That single answer is the cause of the problem. pgp_order has a clear rule for operands: if it is empty, all columns are compared here, and otherwise it goes with columns and types place by place. A key whose entries disagree cannot be expressed under that rule, yet the present loop returns true for it. Nothing in the loop compares what an individual entry holds with the value of there.

Take a key with the entries "20 20 id" and "25 0 note", where only the second is followed by a NUL and the members of an operand. If there is false, the loop records types 20 and 0, drops the operand and returns true with operands empty. The order then says that every column is compared here, although type 0 means that the server compares note. As soon as two rows have the same id, pgy_compare is asked about a type it does not handle, and the side is PGP_UNKNOWN with no operand at hand to ask the server with.

If there is true for such a key, which probably happens when the entry with the operand stands first, the loop calls take_operand for both entries. The one for id has nothing behind its name, so its pgp_operand comes out with type, less, greater and the others empty. Whatever builds SQL from those members probably ends up with a comparison that has no operator in it. The server would then refuse a query for a reason that points nowhere near the kept key.

The second weakness is the half-filled result. The function clears order first and then pushes into it directly, so a failure at the second entry leaves the first one behind. With the entries "20 20 id" and "25 0 note" and a relation in which note has become type 1043, the call returns false, but columns holds one place and types holds 20. If the same mismatch is in the first entry, order is empty. A caller should not get a different leftover depending on which column changed.

I want each entry to speak for itself, so I take it apart into a small key_entry whose operand is a std::optional. This mirrors pgp_key_text, which gets a pointer to an operand that is null where the column is compared here. take_entry reads the two numbers, checks whether a NUL follows in what is left, takes the name and reads the operand only if there was one. The lookup moves into find_column, which returns the place of the column, or nothing if the name is missing or the type differs.

With that, the rule can be checked once, behind the loop: operands is either empty or as long as columns. For the mixed key above, whole.operands has one element and whole.columns has two, so the call returns false, whichever of the two entries comes first. For two plain entries the sizes are 0 and 2, and for two entries with operands they are 2 and 2, so both pass. A key without entries gives 0 and 0 and still succeeds with an empty order, which a test in piece_test.cpp relies on.

The alternative would be to keep there and compare each entry against it inside the loop. That is shorter, but the loop would still hold parsing, lookup and the flag together, and the rule would be phrased as agreement with one privileged answer and not as the property that pgp_order documents. I also leave pgp_is_ordered_there alone, because intake_ask.cpp calls it on kept keys directly. For a key that pgp_find_order accepts, all entries now agree, so one answer for the whole key is justified.

Returning false is the right way to refuse. piece.h already defines it as the relation lacking a column or having it in another type, with the consequence that the table has to be read anew. A key with contradictory entries deserves the same consequence, since the position that was reached cannot be trusted without knowing the order it was reached in. No new result value is needed, and the signature stays the same.

For the leftover I collect everything in a local pgp_order named whole and move it into order only after the last check. The existing order = {} stays at the top, so an early return leaves the caller with an empty order. I considered clearing order at each return false instead, but there are three such returns, and one added later could easily forget it. Moving the finished value costs nothing noticeable.

One leniency has to survive. A test accepts an entry for note that carries only the member "text" and none of the later ones, so an incomplete operand must not be confused with a missing one. take_entry decides by the NUL behind the name and not by how much follows it, and it leaves the members to take_operand as before. An entry that has a NUL and nothing behind it therefore still counts as ordered by the server. The stored text does not change either, so keys that were kept earlier remain readable.

Tests should pin down both orders of the mixed key, each expecting false and an order whose three vectors are empty. A third case should let the second column change its type and check that nothing of the first one remains. Beside them, a key of two entries that both have operands should still succeed, with the operands in the places of their columns. The comment at the head of the source needs a sentence as well, since it lists what is found out about a key, and contradictory entries now belong to that list.

@@ -1,18 +1,33 @@
 // What is kept of a key between the pieces names each column with its type and with the one that
 // it is compared as here, or with how the server compares it: a table that has another key by
-// then, or a key of another type or another order, is found out.
+// then, or a key of another type or another order, is found out.  So is a key of which only some
+// columns say how the server compares them: it orders all of them or none.
 #include "feed/postgresql/piece.h"
 
 #include "feed/postgresql/key_order.h"
 #include "feed/postgresql/piece_work.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Members of an operand in their places behind a column's name; no name of the server's has NUL.
 static std::string pgp_operand::*const members[] = {
     &pgp_operand::type,     &pgp_operand::collate, &pgp_operand::less,
     &pgp_operand::at_least, &pgp_operand::greater, &pgp_operand::version,
 };
+
+namespace {
+
+// An entry of a key as it is kept, taken apart.  Valid as long as its text is.
+struct key_entry {
+    uint32_t type = 0;                  // of the column
+    uint32_t compared_as = 0;           // as pgp_order::types has it
+    std::string_view name;              // of the column
+    std::optional<pgp_operand> operand; // none: it is compared here
+};
+
+} // namespace
 
 std::string pgp_key_text(const pgo_column &column, uint32_t compared_as, const pgp_operand *operand)
 {
@@ -57,28 +72,49 @@
     return operand;
 }
 
+// Takes an entry apart.  False: it does not begin with two numbers.
+static bool take_entry(key_entry &entry, std::string_view text)
+{
+    if (!take_number(entry.type, text) || !take_number(entry.compared_as, text))
+        return false;
+    const bool there = text.find('\0') != text.npos; // an operand follows, if only a part of it
+    (void)take(entry.name, text, '\0');
+    if (there)
+        entry.operand = take_operand(text);
+    return true;
+}
+
+// The place of the column that an entry names; none: it is missing, or has another type.
+static std::optional<size_t> find_column(const pgo_relation &relation, const key_entry &entry)
+{
+    const auto found =
+        std::find_if(relation.columns.begin(), relation.columns.end(),
+                     [&](const pgo_column &column) { return column.name == entry.name; });
+    if (found == relation.columns.end() || found->type != entry.type)
+        return std::nullopt;
+    return static_cast<size_t>(found - relation.columns.begin());
+}
+
 bool pgp_find_order(pgp_order &order, const pgo_relation &relation,
                     const std::vector<std::string> &key)
 {
     order = {};
-    const bool there = pgp_is_ordered_there(key);
-    for (const std::string &entry : key) {
-        std::string_view rest = entry;
-        std::string_view name;
-        uint32_t type = 0;
-        uint32_t compared_as = 0;
-        if (!take_number(type, rest) || !take_number(compared_as, rest) || !take(name, rest, '\0'))
+    pgp_order whole; // order stays empty until all of the key is found
+    for (const std::string &text : key) {
+        key_entry entry;
+        if (!take_entry(entry, text))
             return false;
-        const auto found =
-            std::find_if(relation.columns.begin(), relation.columns.end(),
-                         [&](const pgo_column &column) { return column.name == name; });
-        if (found == relation.columns.end() || found->type != type)
+        const std::optional<size_t> column = find_column(relation, entry);
+        if (!column)
             return false;
-        order.columns.push_back(static_cast<size_t>(found - relation.columns.begin()));
-        order.types.push_back(compared_as);
-        if (there)
-            order.operands.push_back(take_operand(rest));
+        whole.columns.push_back(*column);
+        whole.types.push_back(entry.compared_as);
+        if (entry.operand)
+            whole.operands.push_back(std::move(*entry.operand));
     }
+    if (!whole.operands.empty() && whole.operands.size() != whole.columns.size())
+        return false; // the server orders all columns or none
+    order = std::move(whole);
     return true;
 }
 
